Run normalisation and completion in ZUN_doubleMatrix go wrong when finite elements are very large or very small. Normalising {1e308, 1e308} leaves zeros, and normalising {1e-310, 3e-310} leaves infinities. Completing the last element of {0.25, 1e20} stores 1.0, so the run sums to 1.25, and an element that already holds a NaN stays NaN. All of these calls still return 0, so bad probabilities pass silently. Finite runs should normalise to their true proportions wherever those are representable, and completion should not be spoilt by the element's old value. Ordinary probability tables must keep exactly their present results.

Every run operation here rests on RunSum, which adds the elements from left to right in plain double arithmetic. NormalizeRunFrom then takes 1.0 / sum and multiplies each element by it, while CompleteRunAt computes values_[index] - sum + 1.0. Both are fine for elements of the size of probabilities. Both assume, without checking, that the sum and its reciprocal are usable numbers, and that the old element does not swamp the rest of the run.

The first failure is an overflowing sum. For {1e308, 1e308} the true total of 2e308 is above the largest double, so sum is infinite and scale is 0. The multiplication then turns both elements into 0. The run had an obvious answer, {0.5, 0.5}, and instead it loses all its information. It does not even become uniform, because the zero test looks at the sum before scaling and not at the result.

The second failure is the mirror image. For {1e-310, 3e-310} the sum is about 4e-310, which is a valid subnormal double, but its reciprocal is about 2.5e309 and overflows. Each element is multiplied by infinity, so both become infinite. A 0.0 in such a run would become NaN, since zero times infinity is NaN. The quotients themselves, about 0.25 and 0.75, are perfectly ordinary, so only the detour through the reciprocal is at fault.

The third failure is in completion. With {0.25, 1e20} and the last element addressed, 0.25 disappears when it is added to 1e20, so sum equals the element. The difference is 0 and the stored value is 1.0, which leaves the run summing to 1.25. If the addressed element is NaN or infinite, it makes sum unusable too, and the result is NaN although the other elements fully determine the right value. The header promises that the addressed element absorbs the deficit so that the run sums to 1, and here it does not.

I start with the sum, because everything else depends on it. There is a subtler case than a true overflow: {1e308, 1e308, -1e308} passes through infinity after two elements, although its sum is 1e308. When the plain sum is infinite and all elements are finite, I add the run up again with each element multiplied by 2^-32, and then scale the total back. A run is indexed by int and so has fewer than 2^31 elements, which means the reduced elements cannot overflow together.

A power of two matters for that factor, because multiplying by it rounds nothing as long as the product stays normal. Reduced elements therefore cancel just as the originals would. {1e308, 1e308, -1e308, -1e308} gets the sum 0.0 and follows the existing zero-sum rule, so each element becomes 0.25. Today its sum is infinite and it ends as zeros.

For scaling I keep the multiplication by the reciprocal whenever that reciprocal is a normal number. Switching to division everywhere would be simpler to read, but x / sum and x * (1.0 / sum) can differ in the last bit. This class compares with exactly 1.0 and offers exact equality, so changing last bits in ordinary tables could change what callers observe. Division therefore serves only where the reciprocal is infinite, zero, subnormal or NaN.

Within that fallback, a finite sum is simply divided into each element, which settles the tiny case. A sum that is infinite because the true total is out of range needs one more step: I divide the reduced elements by the reduced sum. That sum cannot be zero, because scaling it back gave infinity. For {1e308, 1e308} both quotients are exactly 0.5.

Infinities and NaNs among the elements themselves are a different matter when normalising, since no scale makes such a run sum to 1. I leave their results alone. Dividing a finite element by an infinite sum gives zero and infinity over infinity gives NaN, just as multiplying by a scale of 0 does now. A NaN sum makes every element NaN either way. I do not invent a new status code for this, because Normalize returns 0 today and callers such as the one in ciDef.cpp keep its status.

Completion needs care about last bits as well. The cleanest formula is 1.0 minus the sum of the other elements, but it may round differently from the present one. While the old element has magnitude at most 1, it cannot drown the others beyond the rounding that a total of 1 carries anyway, so I keep the present formula there. For {0.2, 0.3, 0.1} the last element still becomes 0.5 by the same arithmetic.

For a larger element, an infinity or a NaN, I set the element to 0.0 and then store 1.0 minus RunSum. That reuses the overflow-safe sum with no second summing routine that skips a position. Adding the parts before and after the element separately would be worse, because one part could be infinite and the other negative infinity. With {0.25, 1e20} the stored value is now 0.75. The comparison is written so that a NaN fails it and takes this path.

IsRunNormalized and IsRunNormalizedAt need no new logic, since they go through RunSum. They do gain from it: a run such as {1e308, 1e308, -1e308, -1e308, 1.0} has a sum of 1.0 but reads as infinite today. With the safer sum it is reported as normalised, and normalising leaves it untouched. The two answers agree because both compare the same value with exactly 1.0, and a comment there records this.

The cost for ordinary runs is small: one isinf test per sum and one isnormal test per scaled run. The scan for non-finite elements happens only after a sum has come out infinite or during the fallback. These tests rely on standard floating-point semantics, so the build must not use options that assume NaN and infinity away. That is probably already true, given the exact comparisons here, but it is worth checking.

Tests should pin {1e308, 1e308} to exactly 0.5 each, and {1e-310, 3e-310} to 0.25 and 0.75 within a small tolerance, because subnormal inputs carry fewer digits. Further cases are the cancelling run that becomes uniform, {1e308, 1e308, -1e308} becoming {1, 1, -1}, and completion over 1e20, an infinity and a NaN. An ordinary run like {2, 6}, which must still give {0.25, 0.75}, guards the unchanged path, and a run containing an infinity confirms that normalising still does not repair it.

@@ -1,26 +1,70 @@
 // Run-wise operations of ZUN_doubleMatrix (normalisation, run tests and
-// completion) and the constant-slice test.
+// completion) and the constant-slice test. Runs of very large or very small
+// finite elements are summed and scaled without overflow on the way.
 #include "core/doubleMatrix.h"
+
+#include <cmath>
 
 #include "core/matrixLayout.h"
 #include "core/status.h"
+
+namespace {
+
+// 2^-32. A power of two, so multiplying by it rounds nothing while the product is a normal number.
+// A run has fewer than 2^31 elements, so finite elements multiplied by it add up without overflow.
+constexpr double shrink = 1.0 / 4294967296.0;
+
+bool AllFinite(const double* items, int count) {
+    for (int j = 0; j < count; ++j)
+        if (!std::isfinite(items[j])) return false;
+    return true;
+}
+
+// The sum of the elements, each multiplied by shrink first.
+double ShrunkSum(const double* items, int count) {
+    double sum = 0.0;
+    for (int j = 0; j < count; ++j) sum += items[j] * shrink;
+    return sum;
+}
+
+// Adds up in order. {1e308, 1e308, -1e308} overflows after two elements although its sum is 1e308,
+// so finite elements with an infinite total are added up again at the smaller scale. The result is
+// then infinite only when the sum itself is out of range.
+double SumOf(const double* items, int count) {
+    double sum = 0.0;
+    for (int j = 0; j < count; ++j) sum += items[j];
+    if (!std::isinf(sum) || !AllFinite(items, count)) return sum;
+    return ShrunkSum(items, count) / shrink;
+}
+
+// Divides the elements by their sum, as given by SumOf. When finite elements have a sum out of
+// range, both sides of the division are shrunk: {1e308, 1e308} gives {0.5, 0.5}.
+void DivideBySum(double* items, int count, double sum) {
+    if (std::isinf(sum) && AllFinite(items, count)) {
+        const double shrunkSum = ShrunkSum(items, count);
+        for (int j = 0; j < count; ++j) items[j] = items[j] * shrink / shrunkSum;
+        return;
+    }
+    for (int j = 0; j < count; ++j) items[j] /= sum;
+}
+
+}  // namespace
 
 // start must be the first element of a run, a run being the LastSize() contiguous elements of the
 // last dimension.
 double ZUN_doubleMatrix::RunSum(int start) const {
-    const double* run = values_.Items() + start;
-    double sum = 0.0;
-    for (int j = 0, n = LastSize(); j < n; ++j) sum += run[j];
-    return sum;
+    return SumOf(values_.Items() + start, LastSize());
 }
 
 // Exact comparisons by design: only a sum of exactly 1.0 counts as normalised.
+// A NaN or an infinity among the elements is not repaired, as no scale makes such a run sum to 1.
 void ZUN_doubleMatrix::NormalizeRunFrom(int start) {
     const int runLength = LastSize();
     double* run = values_.Items() + start;
     const double sum = RunSum(start);
     if (sum == 1.0) return;
     // A zero sum cannot be scaled, so the run is set uniform, with each element 1 / runLength.
+    // Large elements that cancel, as in {1e308, 1e308, -1e308, -1e308}, have a zero sum too.
     if (sum == 0.0) {
         const double uniform = 1.0 / runLength;
         for (int j = 0; j < runLength; ++j) run[j] = uniform;
@@ -28,6 +72,13 @@
     }
     // Example: run {2, 6} sums to 8, and scale 0.125 gives {0.25, 0.75}.
     const double scale = 1.0 / sum;
+    // The reciprocal of a subnormal sum can overflow, and that of a huge sum loses digits or
+    // becomes 0. The quotients may still be ordinary numbers, so such a run is divided instead.
+    // Every other run is multiplied, since dividing could change its last bits.
+    if (!std::isnormal(scale)) {
+        DivideBySum(run, runLength, sum);
+        return;
+    }
     for (int j = 0; j < runLength; ++j) run[j] *= scale;
 }
 
@@ -64,6 +115,8 @@
     return 0;
 }
 
+// Both run tests compare RunSum with exactly 1.0, as NormalizeRunFrom does, so they give 1 for the
+// same runs that normalising leaves as they are.
 int ZUN_doubleMatrix::IsRunNormalized(ZUN_intArray& coordinates) const {
     if (GetNumberOfDimensions() == 0 || !IsValidCoordinates(coordinates)) return ZUN_OUT_OF_RANGE;
     coordinates[GetNumberOfDimensions() - 1] = 0;
@@ -86,10 +139,20 @@
 
 int ZUN_doubleMatrix::CompleteRunAt(int index) {
     if (index < 0 || index >= GetSize()) return ZUN_OUT_OF_RANGE;
-    const double sum = RunSum(index - index % LastSize());
+    const int start = index - index % LastSize();
+    double& element = values_[index];
     // Shifts the element by 1 - sum so the run sums to 1. Example: for run {0.2, 0.3, 0.1} and its
     // last element, the sum is 0.6 and the element becomes 0.5.
-    values_[index] = values_[index] - sum + 1.0;
+    if (std::fabs(element) <= 1.0) {
+        element = element - RunSum(start) + 1.0;
+        return 0;
+    }
+    // A larger element can drown the others in the sum, and an infinite or NaN one spoils it (a NaN
+    // fails the comparison above). With the element at 0.0, RunSum gives the sum of the others.
+    // Example: for run {0.25, 1e20} and its last element, that sum is 0.25 and the element becomes
+    // 0.75.
+    element = 0.0;
+    element = 1.0 - RunSum(start);
     return 0;
 }
 
